The render tests place sprites by spelling out source rectangles, but none of them draws through `draw_cell`, which picks a square cell of a sheet by its number. A wrong row length, a swapped row and column or a lost angle there would pass unnoticed here. Please cover it: cells are numbered row by row across the picture's own width, they stretch or shrink to the requested size, and they are cut off at the screen's edge. Under the play-area camera they should land on the right pixels, and a quarter turn should work in both projections.

The checks around sprites, the play-area projection and rotation all go through `draw_sprite`, where the test itself supplies the source rectangle. `draw_cell` takes a cell number and a cell side instead, and it has to work out that rectangle from the sheet's width. Nothing here calls it, so that arithmetic is unguarded in these tests. Whether another test file touches it still has to be checked, but reading back pixels is this file's job, so the coverage belongs here in any case.

The likeliest mistake is the number of cells per row. Bitmaps lie in the corner of a power-of-two texture, so there are two widths to confuse. I therefore use a sheet 96 pixels wide with cells of 24, which makes four cells to a row, while the texture is 128 texels wide. Cell 4 must come from the start of the second row, at source (0, 24). Dividing 128 by 24 would give five to a row and put cell 4 at source x 96, in the transparent padding, where nothing would be drawn. A sheet whose width is already a power of two could not tell these two apart.

The sheet also has three rows, so its column and row counts differ, and swapping them shows up. Each cell is filled with `cell_colour` of its number, which lets `find_colour` name the cell that landed in each place. I draw all twelve in one line, 40 pixels apart, and expect cell 4 at (160, 100) with a size of 24 x 24. At present nothing would notice if it were missing. The total of 12 * 24 * 24 coloured pixels rules out stray drawing besides the expected boxes.

The size argument is separate from the cell side, so I also draw one cell at 96 pixels and one at 12. If the two arguments were mixed up, either the box or its colour would be wrong. A cell at (-8, 592) with size 24 should keep only the 16 x 8 pixels inside the 800 x 600 screen, and one starting at x = `SCREEN_WIDTH` should leave no pixel. The pixel total after these four calls covers that last one, because it has no box of its own to look for.

Under the camera the destination is in play-area pixels, so the status strip moves it down by 64. With a 128 x 128 sheet of four cells, cell 3 at (400, 300) should appear at (400, 364) on screen, and cell 1 shrunk to 32 pixels at (8, 16) should appear at (8, 80). Their bounding boxes would shrink if a whole edge row or column were sampled from a neighbouring cell. This complements the existing check of the exact coordinates from `bind_texture`, because it looks at the resulting pixels.

For rotation I reuse the loop that already runs once in each projection. The present check turns a 16 x 16 picture with a red top and a blue bottom by 90 degrees and finds red on the right, at x 232, and blue on the left, at x 200. I add a second sheet with a green cell 0 and the same red and blue pattern as cell 1. The turned cell 1 must give the same two boxes. Green must be absent, and the coloured total must be 64 * 64, which also shows that no pixel is lost inside the square.

I considered replacing the `draw_sprite` calls in these tests with `draw_cell`, or comparing the frames of the two functions. Replacing them would give up existing coverage of arbitrary source rectangles. Comparing frames would only show that the two agree, so a fault in both would pass. Fixed rectangles state the expected placement directly and fail with a readable box.

All the sheets are pictures built in memory, so the new expectations do not depend on the artwork in the asset archive. Every cell side divides its sheet's width evenly, which keeps the checks away from a partial last column, whose treatment is not something I want to fix here. The existing assertions stay as they are, and the program itself needs no change.

@@ -47,6 +47,32 @@
     draw_sprite(TEX_ITEMS, 0, 0, 24, 24, 100, 100, 24, 24, 0);
     EXPECT_FLOAT_EQ(read_depth(105, 110 + STATUS_HEIGHT), 1.0f); // cleared, untouched
     EXPECT_LT(read_depth(115, 110 + STATUS_HEIGHT), 1.0f);
+}
+
+TEST(Cells, AreNumberedRowByRowAcrossThePictureAndStretchToTheirSize)
+{
+    open_window();
+    // Four cells to a row: the picture's width counts, not the 128 texels of
+    // the texture it lies in.
+    make_texture(TEX_ITEMS, 96, 72, [](int x, int y) { return cell_colour(y / 24 * 4 + x / 24); });
+    for (int index = 0; index < 12; index++)
+        draw_cell(TEX_ITEMS, index, 24, 40 * index, 100, 24, 0);
+    Frame f = read_frame();
+    for (int index = 0; index < 12; index++)
+        EXPECT_EQ(rect(find_colour(f, cell_colour(index))), (Rect{40 * index, 100, 24, 24})) << index;
+    EXPECT_EQ(count_not_black(f), 12 * 24 * 24);
+
+    // Enlarged, shrunk, cut off by the screen's corner, and wholly outside.
+    clear_screen();
+    draw_cell(TEX_ITEMS, 5, 24, 300, 200, 96, 0);
+    draw_cell(TEX_ITEMS, 6, 24, 500, 200, 12, 0);
+    draw_cell(TEX_ITEMS, 7, 24, -8, 592, 24, 0);
+    draw_cell(TEX_ITEMS, 8, 24, SCREEN_WIDTH, 0, 24, 0);
+    f = read_frame();
+    EXPECT_EQ(rect(find_colour(f, cell_colour(5))), (Rect{300, 200, 96, 96}));
+    EXPECT_EQ(rect(find_colour(f, cell_colour(6))), (Rect{500, 200, 12, 12}));
+    EXPECT_EQ(rect(find_colour(f, cell_colour(7))), (Rect{0, 592, 16, 8}));
+    EXPECT_EQ(count_not_black(f), 96 * 96 + 12 * 12 + 16 * 8);
 }
 
 TEST(Text, GlyphsAdvanceEightAndLinesSixteenAndBlanksDrawNothing)
@@ -89,6 +115,16 @@
     EXPECT_TRUE(f.at(63, 127) == GREEN && f.at(400, 364) == GREEN && f.at(431, 379) == GREEN);
     EXPECT_TRUE(f.at(768, 568) == GREEN && f.at(767, 568) == BLACK);
 
+    // Numbered cells land the same way, whole and in their own colour.
+    make_texture(TEX_CHARACTERS, 128, 128, [](int x, int y) { return cell_colour(y / 64 * 2 + x / 64); });
+    clear_screen();
+    draw_cell(TEX_CHARACTERS, 3, 64, 400, 300, 64, 0);
+    draw_cell(TEX_CHARACTERS, 1, 64, 8, 16, 32, 0);
+    f = read_frame();
+    EXPECT_EQ(rect(find_colour(f, cell_colour(3))), (Rect{400, 364, 64, 64}));
+    EXPECT_EQ(rect(find_colour(f, cell_colour(1))), (Rect{8, 80, 32, 32}));
+    EXPECT_EQ(count_not_black(f), 64 * 64 + 32 * 32);
+
     // Each side of a source rectangle moves in by a fraction of a texel, so
     // nearest sampling never reads the neighbouring cell of a sheet (the
     // bitmap lies in a 128 x 64 texture).
@@ -102,6 +138,8 @@
 {
     open_window();
     make_texture(TEX_BULLET, 16, 16, [](int, int y) { return y < 8 ? RED : BLUE; });
+    // The same picture as cell 1 of a sheet, beside a green cell 0.
+    make_texture(TEX_GUNFIRE, 32, 16, [](int x, int y) { return x < 16 ? GREEN : y < 8 ? RED : BLUE; });
     for (int top : {0, STATUS_HEIGHT}) {
         if (top)
             use_play_view(); // play-area pixels sit lower in the window
@@ -112,6 +150,14 @@
         EXPECT_EQ(rect(red), (Rect{232, 100 + top, 32, 64}));
         EXPECT_EQ(rect(blue), (Rect{200, 100 + top, 32, 64}));
         EXPECT_TRUE(red.solid && blue.solid);
+
+        clear_screen();
+        draw_cell(TEX_GUNFIRE, 1, 16, 200, 100, 64, 90);
+        f = read_frame();
+        EXPECT_EQ(rect(find_colour(f, RED)), (Rect{232, 100 + top, 32, 64}));
+        EXPECT_EQ(rect(find_colour(f, BLUE)), (Rect{200, 100 + top, 32, 64}));
+        EXPECT_EQ(find_colour(f, GREEN).w, 0) << "the neighbouring cell shows";
+        EXPECT_EQ(count_not_black(f), 64 * 64);
     }
 }
 
